The load suite never has listeners go away while installs are running. That is the ordinary case of a page being closed in mid-download, when the server still has events to send to a connection that no longer exists. Add coverage for it: several listeners are open, half of them close once a download is reporting progress, and the install and list calls must still be answered. The listeners that stay must receive the same complete sequence of events and remain open, and a listener opened afterwards must see the next install from start to finish.

The need comes from what `install_and_list_at_once` allows today. It starts one asynchronous install and one asynchronous list per id, and then goes straight into the loop that calls `get()` on each future. A test that uses it gets control back only when every call has been answered. Whatever the test does to its streams therefore happens before the calls start or after they have finished, and never in between.

That gap matters because a listener that disappears under traffic is a different situation from one that disappears in silence. When events are flowing, the server is probably writing to the closed connection, or has events queued for it, at the moment it learns of the close. A mistake there could cost the remaining listeners an event, end their streams, or hold up a call. None of that can show up when the stream is closed while nothing is being sent.

The smallest opening I can give the helper is an optional second parameter, `meanwhile`, a `std::function<void()>` that is empty by default. It runs after all calls have been started and before the first `get()`. The existing calls pass one argument and keep their meaning, because an empty function is skipped. The checks on status 200 and on `ok` apply to the new case without being repeated.

The alternative is to write the `std::async` calls out again inside the new test. That would duplicate the launching and the answer checks, and the two copies could drift apart. Another option is to run the closing on a thread of its own, but `EventStreams` is documented as being driven by one test thread. Because `meanwhile` runs on the calling thread, that rule holds: the asynchronous calls only use `serve_` and `server_`, and the streams are touched by the test thread alone.

The closing also has to happen at the right moment. A fixed sleep would be a guess about speed, so the callback waits until a staying listener has received a "downloading" event and then closes the others. `done_events` cannot answer that question, since it only looks for the "done" phase. For an event whose data contains `"phase":"downloading"` it counts 0 today and should go on doing so, while the new `phase_events(events, "downloading")` counts 1 for the same event. `done_events` becomes a call to `phase_events` with "done", so its results stay as they are.

The download must also last long enough for the closing to fall inside it. The stalled-listener test already has a recipe for this: a package with a 512 * 1024 byte payload under a "slow" rule of 1024 bytes every 1 ms. The payload alone makes 512 pieces, so a download should take roughly half a second or more. I move that recipe into `serve_slow_package` and let both tests use it. The stalled-listener test still serves the same size under the same rule for the same path, so its traffic does not change.

The new test opens 16 streams and sorts them alternately into 8 that stay and 8 that leave. I interleave them on purpose: if the server keeps its listeners in some sequence, removals then happen between survivors and not only at one end, which is where a faulty removal during iteration would skip a neighbour. I keep the number well below the `kMaxStreams` limit, because this case is about departure and not about capacity.

With four slow packages, the first round starts eight calls: four installs and four lists. Under the present helper, the earliest point at which the test could close the 8 leaving streams is after all eight answers, when probably no event is left to send to them. Under the new one, the closing follows the first progress event that the first staying stream receives, when most of the four downloads should still lie ahead.

After the first round the test waits until each staying stream holds four "done" events, using `kLimit` as the bound that only a fault reaches. It then runs `expect_whole_install` for each id on the first staying stream, and compares the other seven with it through `same_events`. That pins down both halves of the requirement: the sequence is complete, and it is the same for everyone. A single event lost by one survivor fails the comparison even if its four "done" events arrived.

Next comes a page that opens afterwards. It must be accepted with status 200 and must see one further install from start to finish, as must the 8 that stayed. Here I wait for the "done" of that particular id and not for a count of "done" events. A count would depend on whether the new listener could still receive something from the first round, and the test has no reason to settle that question. Every one of these 9 streams must also still be open at the end, which `ended` tells.

There are two things I deliberately leave unchecked. I do not assert that installs are still unfinished when the streams close, because on a heavily loaded machine that would be a measure of speed and could fail without a fault. I also make no claim about what the departed listeners received. Their last events depend on timing, and nobody is reading them any more.

If the wait inside the callback fails, it should be reported without abandoning the calls already in flight, so it uses `EXPECT_TRUE` and the helper still collects every answer afterwards. The new parameter needs `<functional>`, and the test uses `std::all_of`, so `<algorithm>` comes in as well. What remains to be confirmed by running it is that the server copes with the closes as expected. If it does not, the test has found exactly the fault it is meant to find.

@@ -2,6 +2,8 @@
 // away, and calls that must go on meanwhile. Everything runs on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 #include <fmt/format.h>
@@ -35,11 +37,17 @@
   return found;
 }
 
+// How many install events of `phase` a listener received, whatever the extension.
+size_t phase_events(const std::vector<SseEvent>& events, const std::string& phase) {
+  const std::string field = fmt::format(R"("phase":"{}")", phase);
+  size_t found = 0;
+  for (const SseEvent& event : events)
+    found += event.event == kProgress && event.data.find(field) != std::string::npos;
+  return found;
+}
+
 size_t done_events(const std::vector<SseEvent>& events) {
-  size_t done = 0;
-  for (const SseEvent& event : events)
-    done += event.event == kProgress && event.data.find(R"("phase":"done")") != std::string::npos;
-  return done;
+  return phase_events(events, "done");
 }
 
 // One install as a listener saw it, in order: "downloading" with growing byte counts,
@@ -79,19 +87,30 @@
     server_.put_file("/" + id + ".zxp", test::read_file(scratch / "p.zxp"));
   }
 
+  // Serves a package for `id` that downloads in many small pieces, slowly enough for a test to
+  // act while its install runs.
+  void serve_slow_package(const std::string& id) {
+    serve_package(id, 512 * 1024);
+    server_.set_rule("/" + id + ".zxp", {{"slow", {{"bytes", 1024}, {"interval_ms", 1}}}});
+  }
+
   test::HttpAnswer install(const std::string& id) {
     return serve_.call("install_plugin",
                        {{"bundleId", id}, {"zxpUrl", server_.url("/" + id + ".zxp")}});
   }
 
   // Runs `installs` and as many lists at once; expects every one to be answered with a value.
-  void install_and_list_at_once(const std::vector<std::string>& installs) {
+  // `meanwhile`, when given, runs on the calling thread once all of them have been started.
+  void install_and_list_at_once(const std::vector<std::string>& installs,
+                                const std::function<void()>& meanwhile = {}) {
     std::vector<std::future<test::HttpAnswer>> calls;
     for (const std::string& id : installs) {
       calls.push_back(std::async(std::launch::async, [this, id] { return install(id); }));
       calls.push_back(
           std::async(std::launch::async, [this] { return serve_.call("list_installed_plugins"); }));
     }
+    if (meanwhile)
+      meanwhile();
     for (auto& call : calls) {
       const test::HttpAnswer answer = call.get();
       EXPECT_EQ(answer.status, 200) << answer.body;
@@ -153,6 +172,65 @@
   EXPECT_EQ(streams.open().status, 503);
 }
 
+TEST_F(EventStreamLoad, ListenersThatGoAwayDuringInstallsDoNotDisturbTheOthers) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back("com.korvale.leave" + std::to_string(i));
+    serve_slow_package(ids.back());
+  }
+  EventStreams streams(serve_.port(), serve_.token());
+  std::vector<size_t> staying;
+  std::vector<size_t> leaving;
+  for (size_t i = 0; i < 16; ++i) {
+    const EventStreams::Opened opened = streams.open();
+    ASSERT_EQ(opened.status, 200) << "stream " << i;
+    (i % 2 == 0 ? staying : leaving).push_back(opened.stream.value());
+  }
+
+  // The pages go away as soon as a download reports progress.
+  install_and_list_at_once(ids, [&] {
+    EXPECT_TRUE(streams.wait_until(
+        [&] { return phase_events(streams.events(staying.front()), "downloading") > 0; }, kLimit));
+    for (const size_t stream : leaving)
+      streams.close(stream);
+  });
+
+  const auto all_staying = [&](const std::function<bool(size_t)>& holds) {
+    return std::all_of(staying.begin(), staying.end(), holds);
+  };
+  ASSERT_TRUE(streams.wait_until(
+      [&] {
+        return all_staying(
+            [&](size_t stream) { return done_events(streams.events(stream)) == ids.size(); });
+      },
+      kLimit));
+  const std::vector<SseEvent> first = streams.events(staying.front());
+  for (const std::string& id : ids)
+    expect_whole_install(first, id);
+  for (const size_t stream : staying)
+    EXPECT_TRUE(same_events(streams.events(stream), first)) << "stream " << stream;
+
+  // A page opened afterwards sees the next install whole, as those that stayed do.
+  const EventStreams::Opened late = streams.open();
+  ASSERT_EQ(late.status, 200);
+  staying.push_back(late.stream.value());
+  const std::string next = "com.korvale.leave.next";
+  serve_package(next, 1024 * 1024);
+  install_and_list_at_once({next});
+  ASSERT_TRUE(streams.wait_until(
+      [&] {
+        return all_staying([&](size_t stream) {
+          const std::vector<Json> seen = install_events(streams.events(stream), next);
+          return !seen.empty() && seen.back()["phase"] == "done";
+        });
+      },
+      kLimit));
+  for (const size_t stream : staying) {
+    expect_whole_install(streams.events(stream), next);
+    EXPECT_FALSE(streams.ended(stream)) << "stream " << stream;
+  }
+}
+
 TEST_F(EventStreamLoad, AStalledListenerIsDroppedWithoutHoldingUpTheOthers) {
   EventStreams streams(serve_.port(), serve_.token());
   const size_t stalled = streams.open(/*stalled=*/true).stream.value();
@@ -165,9 +243,7 @@
     const size_t first = ids.size();
     for (int i = 0; i < 12; ++i) {
       ids.push_back(fmt::format("com.korvale.slow.round{}.extension{}", round, i));
-      serve_package(ids.back(), 512 * 1024);
-      server_.set_rule("/" + ids.back() + ".zxp",
-                       {{"slow", {{"bytes", 1024}, {"interval_ms", 1}}}});
+      serve_slow_package(ids.back());
     }
     install_and_list_at_once({ids.begin() + first, ids.end()});
     ASSERT_TRUE(streams.wait_until(
